The keyring road tests hold the WebDAV path to one correction: the user name, changed once after the password is kept. The address also names the kept password, yet no WebDAV case corrects it afterwards. Cover a wrong port, a wrong folder, and both together with a wrong user name. Also cover a user name corrected twice, and a wrong password that is kept first and typed anew. Each case must publish without a prompt, also after a relaunch. When the sheet's publish does ask for the password, the failure should say so. The S3 path should also read its feed again after the relaunch.

The opening comment promises more than the cases check. It says that a kept secret is found "whatever was typed after it", and that a change of what names its keyring item takes the secret along. The two examples it gives are the S3 endpoint and the user name, and the two paths follow exactly these. On the WebDAV path the address is typed once, before the password, and is never touched again.

That leaves a real hole. KeychainItemAttributes finds an internet password by server, account, protocol, port and path. A user name correction changes only the account. A correction to a WebDAV address can change the port or the path, and the code that carries the secret along could handle the account well and still lose the secret for the other two. Today such a defect would pass through the WebDAV path unnoticed.

The typed values show this. Suppose the server listens on port 8080 and the site's folder is called keyring-1. The present path types the address with 8080 and keyring-1, then the user name "dav", then the password, then the account's user name. With the new port case, the first address has port 8079, followed by the right user name and the password, and then the address is typed again with 8080. The password is therefore kept while the address is wrong, and the publish has to find it under the corrected one.

The folder case works the same way on the path. The first address ends in keyring-1-old and the second in keyring-1. The third case combines the wrong port, the wrong folder and the user name "dav", so the password has to survive an address correction and then a user name correction.

Two more situations belong to the user name. In the first, the user name goes from "dav" to "dav-old" and then to the account's, which catches code that carries the secret only from the name it was first kept under. In the second, a different password is kept first, the user name is corrected, and then the right password is typed. Here the last password typed has to win, because a stale secret carried along late would overwrite it.

I choose QtTest data rows over further copies of the long WebDAV function. The walk is identical in every case: make a site, link it into the WebDAV root, create the feed, set up the server, publish, check, quit, remove the file, relaunch and publish again. Only the order and content of the typed fields differ. Since init() runs before each data row, every row also starts with its own private folders and its own RoadApplication, which is what the comment on the member asks for.

The existing slot keeps its name and gets a data function, because it is still about the user name. The address gets a slot of its own with the same walk. The shared walk becomes an ordinary private function, since it takes the mistakes of a row as its argument and QtTest runs only slots without arguments as tests. It uses QVERIFY2 and ROAD, which return from the enclosing function on failure, so both slots call it as their last statement and nothing runs after a failed step.

One function builds the field list from the mistakes of a row, so the order is decided in one place: address, user name and password first, then the corrections, then the folder, file name and web address. For the row with a single user name correction this gives the same seven entries in the same order as the present list. The coverage that exists today is therefore kept as it is, and the other rows come on top of it.

I keep the wrong addresses on the test server's own host. A different host would name another keyring item as well, but it would bring an invented host into the test for little gain, because the S3 path already changes the endpoint. The wrong port is the server's port minus one. Nothing publishes while the address is wrong, since the first publish comes after all the corrections, so it does not matter whether anything listens there.

The private folders do not isolate the keyring, which belongs to the session and outlives a row. An item left by an earlier row could in principle satisfy a later one. makeSite returns a new folder each time, so the address differs between rows, and this separates the items as long as the path is part of their attributes. I believe it probably is for WebDAV, but that still has to be checked in the code that builds the attributes.

The sheet helper has a weakness that matters more once there are more cases. It cancels any prompt and counts it, but it returns false as soon as publishThroughTheSheet fails, before it looks at the count. A cancelled password prompt very probably ends the publish with an error. The message "The kept password was asked for." would then be skipped in just the situation it was written for, and the developer would see only a generic publish failure.

With one cancelled prompt and a failed publish, the present lines return false with whatever reason publishThroughTheSheet recorded. The new lines look at the count first and report that the kept password was asked for, with the count 1 and the publish log. With no prompt and a failed publish, the result is still false with the reason already recorded. With no prompt and a successful publish it is still true. No check gets weaker.

The S3 path has a smaller gap. After the relaunch it publishes and quits without looking at the feed again, while the WebDAV path reads it a second time. I add the same check with the same expectation. It does not prove on its own that the second upload took place, because the bucket still holds the first one. It does catch a second publish that damages the feed, and publishWithoutPrompt already rejects a log with an error in it.

What has to be pinned down, then, is the same for every WebDAV row: no prompt in the run that typed the fields, a feed that readers can fetch, and after the file is removed, no prompt and the same feed from a run that has only the keyring to go by. The second run is the important one for the row with the password typed anew, since it shows that the keyring holds the right password and not the first one. Every row needs the keychain, HTTP and WebDAV servers, so both slots ask for them before anything else.

@@ -9,20 +9,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
+#include <QPair>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 
 #include <memory>
 
 // A secret kept in the keyring is found by the publish whatever was typed after it: a change of
-// what names its keyring item (the S3 endpoint, the user name) takes the secret along.
+// what names its keyring item (the S3 endpoint, the user name, the WebDAV address) takes the
+// secret along, and a secret typed anew takes the place of the one kept before.
 class RoadKeyringTest final : public QObject {
     Q_OBJECT
 
     // One per path: its Cloud Sync answerer counts the questions of that path only.
     std::unique_ptr<RoadApplication> m_application;
     std::unique_ptr<QTemporaryDir> m_home;
+
+    // What is wrong on the WebDAV path when the password is kept, and corrected after it.
+    struct Mistakes {
+        // How far the first address's port is below the server's, and what its folder ends with.
+        int portsBelow = 0;
+        QString folderSuffix;
+        // The user names typed one after another before the account's.
+        QStringList userNames;
+        bool otherPasswordFirst = false;
+    };
+
+    // The WebDAV fields in the order they are typed: the password among the mistakes, then the
+    // corrections, then the rest.
+    static QList<QPair<QString, QString>> webDAVFields(const RoadChecker::Site& site, const Mistakes& mistakes)
+    {
+        const QString address =
+            qEnvironmentVariable("NIVOLO_TEST_WEBDAV_URL") + u'/' + QFileInfo(site.folder).fileName() + u'/';
+        const QString userName = qEnvironmentVariable("NIVOLO_TEST_WEBDAV_USER");
+        const QString password = qEnvironmentVariable("NIVOLO_TEST_WEBDAV_PASSWORD");
+        const bool addressIsWrong = mistakes.portsBelow != 0 || !mistakes.folderSuffix.isEmpty();
+        QUrl wrongAddress(address.chopped(1) + mistakes.folderSuffix + u'/');
+        wrongAddress.setPort(wrongAddress.port(80) - mistakes.portsBelow);
+
+        QList<QPair<QString, QString>> typed{
+            {QStringLiteral("Address"), addressIsWrong ? wrongAddress.toString() : address},
+            {QStringLiteral("User name"), mistakes.userNames.value(0, userName)},
+            {QStringLiteral("Password"), mistakes.otherPasswordFirst ? password + u'x' : password}};
+        if (addressIsWrong) {
+            typed.emplaceBack(QStringLiteral("Address"), address);
+        }
+        for (qsizetype i = 1; i < mistakes.userNames.size(); ++i) {
+            typed.emplaceBack(QStringLiteral("User name"), mistakes.userNames.at(i));
+        }
+        if (!mistakes.userNames.isEmpty()) {
+            typed.emplaceBack(QStringLiteral("User name"), userName);
+        }
+        if (mistakes.otherPasswordFirst) {
+            typed.emplaceBack(QStringLiteral("Password"), password);
+        }
+        typed.emplaceBack(QStringLiteral("Folder"), QStringLiteral("log"));
+        typed.emplaceBack(QStringLiteral("File name"), QStringLiteral("feed.xml"));
+        typed.emplaceBack(QStringLiteral("Web address"), site.url + u'/');
+        return typed;
+    }
 
     // Publishes through the toolbar's Publish (the feed has no confirmation) and answers whether
     // it ended without an error and without asking for the secret.
@@ -50,10 +99,14 @@
             ++prompts;
             RoadFinder::click(QStringLiteral("Cancel"), prompt);
         });
-        if (!m_application->publishThroughTheSheet(library, 1)) {
-            return false;
-        }
-        return prompts == 0 || RoadFinder::fail(QStringLiteral("The kept password was asked for."));
+        const bool published = m_application->publishThroughTheSheet(library, 1);
+        // Before the publish's own failure, which a cancelled prompt may have caused.
+        if (prompts != 0) {
+            return RoadFinder::fail(
+                QStringLiteral("The kept password was asked for (%1 prompts); the publish log:\n").arg(prompts) +
+                m_application->publishLog());
+        }
+        return published;
     }
 
 private Q_SLOTS:
@@ -70,7 +123,7 @@
     // | Settings ▸ Feed: S3                     | access key, secret key kept in the      | the feed at the      |
     // |                                         | keyring, then Options…: custom endpoint | bucket's address     |
     // |                                         | over http; bucket, web address, file    |                      |
-    // | toolbar Publish                         | no prompt; again after a relaunch       |                      |
+    // | toolbar Publish                         | no prompt; again after a relaunch       | the same feed twice  |
     void secretTypedBeforeTheEndpoint()
     {
         ROAD_REQUIRE_SERVERS({"keychain", "http", "s3"});
@@ -107,18 +160,66 @@
         auto delegate = m_application->launch();
         QVERIFY(delegate);
         ROAD(publishWithoutPrompt(delegate->libraryController()));
+        RoadChecker checker;
+        QVERIFY2(checker.check(site + QStringLiteral("/feed.xml"), expected), qPrintable(checker.report()));
         QVERIFY(m_application->quit(*delegate));
     }
 
     // | where                                   | typed / chosen                          | readers read         |
     // | first-run sheet ▸ Standard tile         | title, link, description                | channel              |
-    // | Settings ▸ Feed: WebDAV                 | address, user name "dav", password kept | the feed at the web  |
-    // |                                         | in the keyring, user name corrected to  | address              |
-    // |                                         | the account's; folder, web address      |                      |
+    // | Settings ▸ Feed: WebDAV                 | address, user name, one or both wrong;  | the feed at the web  |
+    // |                                         | password kept in the keyring, then the  | address              |
+    // |                                         | corrections; folder, web address        |                      |
     // | toolbar Publish ▸ sheet ▸ Publish       | no prompt; again after a relaunch       |                      |
+    void passwordKeptBeforeTheUserNameIsCorrected_data()
+    {
+        QTest::addColumn<QStringList>("userNames");
+        QTest::addColumn<bool>("otherPasswordFirst");
+        QTest::newRow("corrected once") << QStringList{QStringLiteral("dav")} << false;
+        QTest::newRow("corrected twice") << QStringList{QStringLiteral("dav"), QStringLiteral("dav-old")} << false;
+        QTest::newRow("password typed anew") << QStringList{QStringLiteral("dav")} << true;
+    }
+
     void passwordKeptBeforeTheUserNameIsCorrected()
     {
         ROAD_REQUIRE_SERVERS({"keychain", "http", "webdav"});
+        QFETCH(QStringList, userNames);
+        QFETCH(bool, otherPasswordFirst);
+        Mistakes mistakes;
+        mistakes.userNames = userNames;
+        mistakes.otherPasswordFirst = otherPasswordFirst;
+        publishOverWebDAVInTwoRuns(mistakes);
+    }
+
+    // The same steps with the address wrong while the password is kept.
+    void passwordKeptBeforeTheAddressIsCorrected_data()
+    {
+        QTest::addColumn<int>("portsBelow");
+        QTest::addColumn<QString>("folderSuffix");
+        QTest::addColumn<QStringList>("userNames");
+        QTest::newRow("port") << 1 << QString() << QStringList();
+        QTest::newRow("folder") << 0 << QStringLiteral("-old") << QStringList();
+        QTest::newRow("port, folder and user name")
+            << 1 << QStringLiteral("-old") << QStringList{QStringLiteral("dav")};
+    }
+
+    void passwordKeptBeforeTheAddressIsCorrected()
+    {
+        ROAD_REQUIRE_SERVERS({"keychain", "http", "webdav"});
+        QFETCH(int, portsBelow);
+        QFETCH(QString, folderSuffix);
+        QFETCH(QStringList, userNames);
+        Mistakes mistakes;
+        mistakes.portsBelow = portsBelow;
+        mistakes.folderSuffix = folderSuffix;
+        mistakes.userNames = userNames;
+        publishOverWebDAVInTwoRuns(mistakes);
+    }
+
+private:
+    // The WebDAV path's steps. A failed step only leaves this function: a test calls it last.
+    void publishOverWebDAVInTwoRuns(const Mistakes& mistakes)
+    {
         // The collection is the site's folder, which the HTTP server serves to the readers.
         const RoadChecker::Site site = RoadChecker::makeSite(QStringLiteral("keyring"));
         QVERIFY(site.isValid());
@@ -139,15 +240,7 @@
             ROAD(m_application->createStandardFeed(QStringLiteral("Slip Log"), QStringLiteral("https://slip.example/"),
                                                    QStringLiteral("Who came in, who went out.")));
             QVERIFY(m_application->waitForCloudQuestion());
-            ROAD(RoadApplication::setUpFeedServer(
-                library, QStringLiteral("WebDAV"),
-                {{QStringLiteral("Address"), qEnvironmentVariable("NIVOLO_TEST_WEBDAV_URL") + u'/' + name + u'/'},
-                 {QStringLiteral("User name"), QStringLiteral("dav")},
-                 {QStringLiteral("Password"), qEnvironmentVariable("NIVOLO_TEST_WEBDAV_PASSWORD")},
-                 {QStringLiteral("User name"), qEnvironmentVariable("NIVOLO_TEST_WEBDAV_USER")},
-                 {QStringLiteral("Folder"), QStringLiteral("log")},
-                 {QStringLiteral("File name"), QStringLiteral("feed.xml")},
-                 {QStringLiteral("Web address"), site.url + u'/'}}));
+            ROAD(RoadApplication::setUpFeedServer(library, QStringLiteral("WebDAV"), webDAVFields(site, mistakes)));
             ROAD(publishThroughTheSheetWithoutPrompt(library));
             RoadChecker checker;
             QVERIFY2(checker.check(feedURL, expected), qPrintable(checker.report()));
